In a RadioList, clicking an item's text does not feel like clicking its radio button. While the mouse is held on the text, the button gives no pressed feedback. Letting go still chooses the item even if the pointer has been dragged away, so a user who changes their mind cannot back out.

Holding the left button on an item's text should show its radio button pressed, for as long as the pointer stays over that text. Releasing over the text should choose the item as it does today, while releasing elsewhere should leave the choice alone. Disabled lists should keep ignoring the mouse.

The radio buttons in this list have no text of their own, so each item's text is a separate QLabel, and the list's eventFilter turns mouse activity on that label into a click on the matching button. Today the filter handles one event type, MouseButtonRelease. If the list is enabled, the watched object is one of m_labels and the released button is the left one, it calls click() and then setFocus() on the button. Presses and moves go straight to QGroupBox::eventFilter, so the radio button is not told that the mouse is being held on its text.

That explains both halves of the problem. There is no pressed look because nothing calls setDown() on the button while the mouse is held. Backing out is impossible because the release branch does not look at the pointer position. Qt keeps sending mouse events to the widget on which the press happened, so the label receives the release even when the pointer is far outside it, and the filter accepts that as a click. The existing comment says a release counts like a click on the button itself, but a real button ignores a release outside its area.

Take a label 200 wide and 32 high, belonging to item 2, while item 0 is chosen. The user presses at (10, 10), drags to (10, 60) and lets go. At present the press and the move do nothing, and the release clicks button 2, so the choice changes. With the new behaviour the press sets button 2 down, the move to y 60 lies outside the rectangle and lifts it, and the release also lies outside, so click() is not called and item 0 stays chosen. If the user drags back to (10, 10) before letting go, the button goes down again and the release chooses item 2, which is also what a plain click there does.

I keep this in the event filter, since it already sees all the events the label receives. Passing synthetic mouse events on to the radio button is the obvious alternative, but it would mean translating label coordinates into positions that the button accepts as hits. QAbstractButton already offers setDown() for the pressed look, and click() remains the way to choose, so the path through the button group and buttonToggled does not change.

Press, move and release can share one rule: the button is down when the pointer is inside the label and the event is not a release. The left-button check needs some care. For a press or release, button() names the button that caused the event, but a move has no such button, so for moves I have to test buttons() for Qt::LeftButton. The second press of a double click arrives as MouseButtonDblClick, and without counting it as a press the feedback would be missing on every quick second click.

The order on release matters too. If the item is already checked, click() changes no check state and so may not repaint the button, which could leave it drawn as pressed. Calling setDown(false) first makes the button schedule a redraw of itself raised before click() runs. A release inside the label with no earlier press still chooses the item, as it does now, so I do not add any record of where a press began.

Left presses and left-held moves on a label are now consumed, as left releases already are. I expect no effect elsewhere, because a plain text label has no use for them. Other mouse buttons and disabled lists still go to the base class. If the list is disabled in the middle of a press, Qt probably raises the button itself as part of disabling it. Finding the label with std::find needs the algorithm header, and the comments that mention only clicks or releases have to be brought up to date.

A test should press a label and check that button(i)->isDown() is true while itemIndex() is unchanged, then move outside and expect isDown() to be false. Releasing there should leave itemIndex() alone and emit no itemIndexChanged, whereas releasing inside should choose the item and emit the signal once. It is also worth pinning that a right press leaves the button up, and that a click on the text of an already chosen item ends with the button raised.

@@ -1,7 +1,7 @@
 /*
  * Builds the wizard's widgets on top of Qt's. RadioList pairs text-less radio buttons with
- * word-wrapping labels in an exclusive QButtonGroup: label clicks are forwarded through an event
- * filter, and m_index follows the group's idToggled. WrapCheckBox paints its own indicator and
+ * word-wrapping labels in an exclusive QButtonGroup: an event filter makes a label press and click
+ * its button, and m_index follows the group's idToggled. WrapCheckBox paints its own indicator and
  * wraps its text, with its size hints and heightForWidth all derived from textRect. LinkLabel
  * turns "<link>" markers into anchors. RouteMap keeps title labels above a stretch, bolds and dims
  * them in restyle, and paints its own gradient ground.
@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mrby {
 
@@ -40,8 +41,8 @@
         label->setObjectName(name + QStringLiteral("_label_") + QString::number(i));
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
-        // The filter sends each label's mouse releases to eventFilter, which clicks the matching
-        // button.
+        // The filter sends each label's mouse events to eventFilter, which presses and clicks the
+        // matching button.
         label->installEventFilter(this);
         // The button shows no text, so screen readers get the item text from its accessible name.
         button->setAccessibleName(items.at(i));
@@ -104,18 +105,31 @@
 }
 
 bool RadioList::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on an enabled list counts, like a click on the button itself.
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    // A label acts as part of its button: holding the left mouse button over it shows the radio
+    // button pressed, and only a release over it, on an enabled list, chooses the item.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const auto it = std::find(m_labels.begin(), m_labels.end(), watched);
+    if ((press || release || type == QEvent::MouseMove) && isEnabled() && it != m_labels.end()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        for (size_t i = 0; i < m_labels.size(); ++i) {
-            if (m_labels[i] == watched && mouse->button() == Qt::LeftButton) {
+        // A move has no button of its own, so it counts while the left one is held.
+        const bool left = press || release ? mouse->button() == Qt::LeftButton
+                                           : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            QRadioButton* button = m_buttons[size_t(it - m_labels.begin())];
+            // The label still receives the moves and the release after the pointer has left it.
+            const bool inside = (*it)->rect().contains(mouse->position().toPoint());
+            // Raised before click(), which may not redraw a button that is already checked.
+            button->setDown(inside && !release);
+            if (inside && release) {
                 // click() goes through the group like a user's click, so buttonToggled updates
                 // m_index and signals.
-                m_buttons[i]->click();
-                m_buttons[i]->setFocus(Qt::MouseFocusReason);
-                // The release is consumed so the label does nothing further with it.
-                return true;
+                button->click();
+                button->setFocus(Qt::MouseFocusReason);
             }
+            // The event is consumed so the label does nothing further with it.
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
